The options records test should check the stored numbers and switches more closely. The sample choice gives Top and Bottom the same value, 45, so writing one in place of the other cannot be noticed, and several whole-number options are never compared with what was put in. The on/off options are looked up only where they are off, so one stored under another's name could pass. We want every whole-number option checked by value, and every on/off option shown to reach its own record and disturb no other, because a mix-up silently changes a user's settings.

The number checks in this test cover Right, PaperFormat, WheelFactor and BackGroundColor, and the booleans WheelZoom and SaveAllSettings, which are both expected to be 0. The sample choice also sets numberOfSpaces, fontSize, printer, top, left, bottom, fontColor and promptMode, but those numbers are not compared with anything. The test would therefore accept a record that carries the right name and the wrong field.

Top and Bottom are the clearest case, because the sample gives both of them 45. Even with a value check on each, a swap of the two fields would give 45 in both records and pass. The sample value has to change before a check can mean anything. I set bottom to 60, which no other whole-number field of the sample uses.

Printer has a milder form of the same weakness. Its sample value is 0, which is also what the find lambda reports for a missing name or for a value that is not a dword. A check against 0 would say little, so I give the printer the position 4. OptionsChoice describes that field as a position in the printer list, with -2 when none is chosen, so 4 is an ordinary value.

With those two values changed, the twelve whole-number fields all hold different numbers: 3, 14, -1, 4, 45, 100, -44, 60, 0x00FF00, 0x0000FF, 1 and 20. I then add the eight missing comparisons next to the one for WheelFactor. Any two integer records that trade places now fail on at least one comparison.

As an example, suppose optionsRecords filled the Top record from the bottom field. With the present sample the record holds 45, the same as the correct result, and no comparison looks at it anyway. With the new sample the record holds 60, while the comparison for Top expects 45, so the test fails and names the record.

Booleans need another approach, because they have only two values and cannot all differ within one sample. Expecting 0 for WheelZoom and SaveAllSettings shows that these two can be stored as off. It does not show that they come from their own fields, since any other field that is off would give the same 0. Nothing in these number checks expects a boolean to be on.

So I add a second test function that starts from the sample with all fifteen boolean fields off and then switches on one field at a time. For each field, the record of that name must become non-zero and every other record must equal its counterpart from the all-off list. This catches a swapped pair, a field that is ignored, and a field that leaks into a second record.

Take printLine and pagePrint, whose names are easy to confuse. If the two were crossed, switching on printLine would leave the PrintLine record at 0 and make PagePrint non-zero. The new function reaches one of those two records first and fails there, with a message that gives the switch that is on and the record that is wrong. The present comparisons look at the number in neither record.

I considered a second fixed sample with a mixed pattern of true and false instead. It is shorter, but two booleans that share a value in the pattern could still be swapped unseen, so several patterns would be needed to separate fifteen fields. Switching one field at a time needs no such reasoning, and a failure points straight at the field. The cost is sixteen calls of optionsRecords, which only builds a list from the choice, so that should not matter.

The table of names and member pointers is written by hand, so it could fall behind if a boolean is added later. To guard against that, the function counts the records whose catalogue type is Boolean and compares the count with the size of the table. The same loop checks that each of those records reads 0 in the all-off list, which makes the later non-zero check a real change. I expect non-zero rather than exactly 1, because the registry treats any non-zero dword as true and that is the meaning that matters here.

Both functions need the same choice, so the assignments move into sampleChoice, which returns it, and the existing function begins by calling it. Its checks stay in place and still read from c. Reading a dword is also needed twice now, so the expression inside the find lambda becomes dwordOf, which keeps the rule that a value of another kind gives 0. That rule works in the new function's favour: a boolean stored as some other kind also reads 0 when it is switched on, and so fails.

One point rests on inference. The new function assumes that no boolean influences another record, for example that the picture's name or its centring is stored as it stands whatever the picture switch says. The header describes the choice as fields that are already checked, and says the picture name is kept even when the picture is switched off, so that is probably how the records are built. If some boolean did affect another value, the test would bring that dependency to light, which is useful in itself.

Nothing outside the test has to change, and no existing comparison is dropped or weakened. The two altered sample values, 4 for the printer and 60 for bottom, are matched by new comparisons, and the comment on negative values still holds because Right stays at -44 and PaperFormat at -1. Together the two functions pin down which field feeds each whole-number and each boolean record.

@@ -11,9 +11,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyValueInOrderWithItsType();
+    void eachBooleanInItsOwnRecord();
 };
 
-void TestOptionsRecords::everyValueInOrderWithItsType()
+// The number of a dword, read little-endian from its bytes; 0 for a value of another kind.
+static quint32 dwordOf(const RegValue& v)
+{
+    return v.kind == RegValue::Kind::Dword ? qFromLittleEndian<quint32>(v.bytes.constData()) : 0;
+}
+
+// A choice whose whole numbers all differ, so that two fields stored in each other's place
+// show up.
+static OptionsChoice sampleChoice()
 {
     // Right = -44 and PaperFormat = -1 check that negative values survive storage as unsigned
     // dwords.
@@ -23,12 +32,12 @@
     c.numberOfSpaces = 3;
     c.fontSize = 14;
     c.paperFormat = -1;
-    c.printer = 0;
+    c.printer = 4;
     c.font = QStringLiteral("DejaVu Sans");
     c.top = 45;
     c.left = 100;
     c.right = -44;
-    c.bottom = 45;
+    c.bottom = 60;
     c.backGroundColor = 0x00FF00;
     c.fontColor = 0x0000FF;
     c.saveAllSettings = false;
@@ -37,6 +46,12 @@
     c.promptMode = 1;
     c.wheelZoom = false;
     c.wheelFactor = 20;
+    return c;
+}
+
+void TestOptionsRecords::everyValueInOrderWithItsType()
+{
+    const OptionsChoice c = sampleChoice();
 
     // The order the options have always been written in.
     const QStringList order{"TopMargin",
@@ -101,13 +116,20 @@
         };
         for (const auto& [n, v] : records)
             if (n == QLatin1String(name))
-                return Found{v.kind == RegValue::Kind::Dword ? qFromLittleEndian<quint32>(v.bytes.constData()) : 0,
-                             v.bytes, v.text};
+                return Found{dwordOf(v), v.bytes, v.text};
         return Found{};
     };
     // A dword cast back to qint32 reads two's complement, so -44 returns intact.
     QCOMPARE(qint32(find("Right").dword), -44);
     QCOMPARE(qint32(find("PaperFormat").dword), -1);
+    QCOMPARE(find("NumberOfSpaces").dword, 3u);
+    QCOMPARE(find("FontSize").dword, 14u);
+    QCOMPARE(find("Printer").dword, 4u);
+    QCOMPARE(find("Top").dword, 45u);
+    QCOMPARE(find("Left").dword, 100u);
+    QCOMPARE(find("Bottom").dword, 60u);
+    QCOMPARE(find("FontColor").dword, 0x0000FFu);
+    QCOMPARE(find("PromptMode").dword, 1u);
     QCOMPARE(find("WheelFactor").dword, 20u);
     QCOMPARE(find("WheelZoom").dword, 0u);
     QCOMPARE(find("SaveAllSettings").dword, 0u);
@@ -119,5 +141,61 @@
     QCOMPARE(qFromLittleEndian<double>(find("BottomMargin").bytes.constData()), 10.0);
 }
 
+void TestOptionsRecords::eachBooleanInItsOwnRecord()
+{
+    struct Switch {
+        const char* name;
+        bool OptionsChoice::*field;
+    };
+    const QList<Switch> switches{{"SaveAllSettings", &OptionsChoice::saveAllSettings},
+                                 {"BackGroundPicture", &OptionsChoice::backGroundPicture},
+                                 {"CenterBackGroundPicture", &OptionsChoice::centerBackGroundPicture},
+                                 {"PrettyNames", &OptionsChoice::prettyNames},
+                                 {"PrintDuplicates", &OptionsChoice::printDuplicates},
+                                 {"LineNumbering", &OptionsChoice::lineNumbering},
+                                 {"WordWrap", &OptionsChoice::wordWrap},
+                                 {"SortOnArtist", &OptionsChoice::sortOnArtist},
+                                 {"Toolbar", &OptionsChoice::toolbar},
+                                 {"Beep", &OptionsChoice::beep},
+                                 {"SQL", &OptionsChoice::sql},
+                                 {"PrintLine", &OptionsChoice::printLine},
+                                 {"PagePrint", &OptionsChoice::pagePrint},
+                                 {"WheelZoom", &OptionsChoice::wheelZoom},
+                                 {"Pointer", &OptionsChoice::pointer}};
+    OptionsChoice allOff = sampleChoice();
+    for (const Switch& s : switches)
+        allOff.*s.field = false;
+
+    // Every boolean record reads 0 now, and the table above leaves none of them out.
+    const QList<std::pair<QString, RegValue>> off = optionsRecords(allOff);
+    qsizetype booleans = 0;
+    for (qsizetype i = 0; i < off.size(); ++i) {
+        const SettingDef* def = findSetting(off.at(i).first);
+        QVERIFY(def);
+        if (def->type == SettingType::Boolean) {
+            QCOMPARE(dwordOf(off.at(i).second), 0u);
+            ++booleans;
+        }
+    }
+    QCOMPARE(booleans, switches.size());
+
+    // One switched on at a time: its own record turns non-zero, every other stays as it was.
+    for (const Switch& s : switches) {
+        OptionsChoice choice = allOff;
+        choice.*s.field = true;
+        const QList<std::pair<QString, RegValue>> records = optionsRecords(choice);
+        QCOMPARE(records.size(), off.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString name = records.at(i).first;
+            const RegValue& v = records.at(i).second;
+            const QByteArray where = QByteArray(s.name) + " on, record " + name.toUtf8();
+            if (name == QLatin1String(s.name))
+                QVERIFY2(dwordOf(v) != 0, where.constData());
+            else
+                QVERIFY2(v == off.at(i).second, where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptionsRecords)
 #include "tst_optionsrecords.moc"
